The crop picker's detail row tells its delegate which row is asking as well as which crop, but the recording delegate in these tests keeps only the crop's key. A row that passed the wrong cell to its delegate would go unnoticed. Please make the recorded asks show both the row and the crop. Then cover two rows sharing one delegate, a reused row asking for the crop it was given last, and a hidden add button ignoring a finger on its spot until the row is given its unmarked crop again. Existing checks must stay as strict.

The delegate method `cropDetailCell` takes two arguments, the cell that asks and the crop it asks for. `AddRecorder` leaves the first one unnamed and pushes only `crop->key` into `asked`, a vector of strings. Whatever the row passes as its cell is therefore lost before any test can look at it.

This matters because the two arguments answer different questions. The header of the row says that the picker decides whether to add the crop and then gives the row its crop again. To do that, the picker probably relies on the cell reference to know which row to refresh. If that reference were wrong, the wrong row would change, and a key on its own would still look correct.

The fixture has a matching limit. `shownRow` always places its cell at the frame `{0, 0, 272, 99}`, so a second call within one test would put the new row exactly on top of the first. A finger aimed at the first row's button would then land on the second row. The recorder is shared between rows, but the geometry gives no way to use two of them side by side.

I start with the record itself. A small struct `Ask` holds a pointer to the row and the crop's key, and `asked` becomes a list of those. I keep the key and not the crop pointer, because the model's header says the key is the only thing that makes two records the same crop. Keeping a `shared_ptr` would also make the recorder an owner of crops that the row itself holds only weakly, and I do not want a test helper to change lifetimes.

I considered a second vector of row pointers next to the existing strings. That would leave the current comparison untouched, but each new check would then need two comparisons, and a mismatch between the lists would be harder to read. One list of pairs keeps the order of the taps, the row and the crop together in a single `EXPECT_EQ`.

For that comparison `Ask` needs equality, and a defaulted `operator==` is enough, since the kit's own geometry types already do the same. GoogleTest would print an unknown struct as raw bytes, so I also give `Ask` a `PrintTo`, which writes the key and the row's address. It uses `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The existing check in the first test has to follow the new type. Today, one tap on the row for crop "3" gives `asked` equal to `{"3"}`. With the new recorder the same tap gives one `Ask` holding `row.get()` and "3". The check becomes stricter, because the key must still match and the row must now match too. If the row passed some other cell, today's comparison would still succeed and the new one would fail.

To place rows apart, `shownRow` takes an `index` that defaults to 0, and the frame's y becomes `99.0 * index`. A call without the argument still gives y 0, so such callers get the same frame as now. With index 1 the row occupies y 99 up to 198, directly under the first one. I prefer an index to a raw y coordinate because the helper already owns the row height.

The first new case uses two rows with one delegate. The upper row has crop "3" and the lower one crop "5". I tap the lower button first, so that the expected order differs from the order in which the rows were made, and the list must read lower with "5", then upper with "3". I then mark crop "5" as selected and tap both again. Only the upper row may add an entry, which shows that one crop's mark does not silence its neighbour.

The second new case is the reverse of a stale mark the first test already looks at. There the crop becomes selected while the button is still visible. Here the crop is selected when the row is given it, so the button is hidden, and then the mark is cleared without telling the row. At that moment the crop is unchosen, so `addAction` would have no reason to hold back. If a tap still adds nothing, it is because the hidden button receives no touch.

That case cannot use the view form of `kit::testing::tap`, because tapping a view with nothing showing is reported as a test error. I convert the centre of the button's bounds to window coordinates and tap the window there. A wrong point would make the check pass for the wrong reason, so I reuse the same point after the row is given the crop again. The second tap must then record the row with "3", which shows that the finger was on the right spot all along.

The third new case concerns reuse. A row shows crop "3", is tapped, is given crop "5", and is tapped again. The expected list is the same row with "3" and then with "5". After that I mark crop "3" as selected and tap once more. The row no longer has that crop, so a second "5" must appear. Giving the row each crop in turn at the end checks that the button hides for the marked crop and returns for the unmarked one.

Both crops in that case are held in local variables, and this is deliberate. The row keeps its crop weakly, so a temporary would be gone before the tap, and the case would then be about an expired crop. What the row does in that situation is a separate question, and the header does not state an answer, so I do not write an expectation for it. The same goes for a delegate that has been released.

Finally, the comments have to stay true. The opening comment says taps are counted by crop key, which stops being accurate, so it should say that a tap is traced to its row and crop key, and mention the new behaviour under test. The recorder's comment changes for the same reason, and the one above `shownRow` has to explain the index. None of this touches the widgets: the expectations follow from their headers and from how touches skip hidden views.

@@ -1,10 +1,12 @@
 /*
  * Tests the crop picker's two row widgets: the detail row, which shows a crop's name, thumbnail
  * and add button, and the menu row, which has a selection bar. A fixture puts a detail row in the
- * window at the picker's size and gives it a recording delegate, so taps on the add button can be
- * counted by crop key. The tests check that the button's visibility follows the crop's selected
- * mark only when the model is set again. They also check that a long name wraps to two lines and
- * keeps clear of the button, and that a reused row lays out each new name afresh.
+ * window at the picker's size and gives it a recording delegate, so each tap on an add button can
+ * be traced to its row and crop key. The tests check that the button's visibility follows the
+ * crop's selected mark only when the model is set again, and that rows sharing a delegate ask each
+ * for its own crop. They also check that a long name wraps to two lines and keeps clear of the
+ * button, and that a reused row lays out each new name afresh and asks for the crop it was given
+ * last.
  */
 #include "app/discovery/Crop/DDCropDetailCell.h"
 #include "app/discovery/Crop/DDCropMenuCell.h"
@@ -17,14 +19,29 @@
 #include "kit/ui/controls/Label.h"
 #include "tests/support/ScreenFixture.h"
 
+#include <ostream>
+
 namespace croprows {
 
-// Stores the key of each crop the row asks to add, in order of the taps, so a test can compare the
-// whole list to see whether a tap reached the delegate.
+// One request to add a crop: the row that made it and the crop's key.
+struct Ask {
+    const DDCropDetailCell* row;
+    std::string key;
+    bool operator==(const Ask&) const = default;
+    // How GoogleTest shows the ask when a comparison fails.
+    friend void PrintTo(const Ask& ask, std::ostream* out) { *out << "crop " << ask.key << " by row " << ask.row; }
+};
+using Asks = std::vector<Ask>;
+
+// Stores each ask in order of the taps, so a test can compare the whole list to see whether a tap
+// reached the delegate, and from which row.
 class AddRecorder : public DDCropDetailCellDelegate {
 public:
-    void cropDetailCell(DDCropDetailCell&, const std::shared_ptr<DDCrop>& crop) override { asked.push_back(crop->key); }
-    std::vector<std::string> asked;
+    void cropDetailCell(DDCropDetailCell& cell, const std::shared_ptr<DDCrop>& crop) override
+    {
+        asked.push_back({&cell, crop->key});
+    }
+    Asks asked;
 };
 
 // Builds a crop with only key, name and thumbnail set. The placeholder test calls it without a
@@ -40,11 +57,12 @@
 
 class DDCropRowsTest : public ScreenFixture {
 protected:
-    // A 99-point row in the window, as the picker's list gives it.
-    std::shared_ptr<DDCropDetailCell> shownRow(const std::shared_ptr<DDCrop>& crop)
+    // A 99-point row in the window, as the picker's list gives it. The index is its place in the
+    // list: 0 is the top row, 1 the row right under it.
+    std::shared_ptr<DDCropDetailCell> shownRow(const std::shared_ptr<DDCrop>& crop, int index = 0)
     {
         auto cell = std::make_shared<DDCropDetailCell>();
-        cell->setFrame({0, 0, 272, 99});
+        cell->setFrame({0, 99.0 * index, 272, 99});
         cell->setCropModel(crop);
         cell->setDelegate(recorder);
         window->addSubview(cell);
@@ -64,7 +82,7 @@
     EXPECT_EQ(row->nameLabel()->text(), "玉米");
     EXPECT_FALSE(row->addBtn()->isHidden());
     kit::testing::tap(*row->addBtn());
-    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(recorder->asked, (Asks{{row.get(), "3"}}));
 
     crop->selected = true; // chosen elsewhere: the button still shows until the row is given the crop again
     // The button is still visible, yet this tap adds nothing to the list, so the row reads the
@@ -78,6 +96,27 @@
     crop->selected = false;
     row->setCropModel(crop);
     EXPECT_FALSE(row->addBtn()->isHidden());
+}
+
+// The other way round from the test above: the crop loses its mark while the button is hidden.
+TEST_F(DDCropRowsTest, AHiddenAddButtonTakesNoTapUntilTheRowIsGivenTheCropAgain)
+{
+    auto crop = cropNamed("3", "玉米");
+    crop->selected = true;
+    auto row = shownRow(crop);
+    const auto button = row->addBtn();
+    EXPECT_TRUE(button->isHidden());
+
+    crop->selected = false;
+    // Tapping a hidden view is a test error, so the finger goes down in the window, where the button
+    // would be.
+    const auto spot = button->convertPoint(button->bounds().center(), nullptr);
+    kit::testing::tap(*window, spot);
+    EXPECT_TRUE(recorder->asked.empty());
+    // The same spot works once the button shows, so the first tap did not simply miss it.
+    row->setCropModel(crop);
+    kit::testing::tap(*window, spot);
+    EXPECT_EQ(recorder->asked, (Asks{{row.get(), "3"}}));
 }
 
 TEST_F(DDCropRowsTest, ACropWithoutPictureKeepsThePlaceholderAndALongNameStaysClearOfTheButton)
@@ -90,6 +129,24 @@
     // A height between 1.5 and 2.5 line heights means exactly two lines.
     EXPECT_GT(name.height(), row->nameLabel()->font().lineHeight() * 1.5) << "two lines";
     EXPECT_LT(name.height(), row->nameLabel()->font().lineHeight() * 2.5) << "never three";
+}
+
+// The rows of a list share one delegate, so an ask must name the right row as well as the right crop.
+TEST_F(DDCropRowsTest, RowsSharingADelegateAskEachForItsOwnCrop)
+{
+    auto corn = cropNamed("3", "玉米");
+    auto potato = cropNamed("5", "马铃薯");
+    auto upper = shownRow(corn);
+    auto lower = shownRow(potato, 1);
+    kit::testing::tap(*lower->addBtn());
+    kit::testing::tap(*upper->addBtn());
+    EXPECT_EQ(recorder->asked, (Asks{{lower.get(), "5"}, {upper.get(), "3"}}));
+
+    // Choosing one crop silences its own row and leaves the other asking.
+    potato->selected = true;
+    kit::testing::tap(*lower->addBtn());
+    kit::testing::tap(*upper->addBtn());
+    EXPECT_EQ(recorder->asked, (Asks{{lower.get(), "5"}, {upper.get(), "3"}, {upper.get(), "3"}}));
 }
 
 // A row given another crop, as the list reuses its rows, lets the new name use the whole room up to
@@ -120,6 +177,27 @@
     }
 }
 
+// Reuse changes what the button asks for as well as the name. The row holds its crop weakly, so the
+// test keeps both crops alive.
+TEST_F(DDCropRowsTest, AReusedRowAsksForTheCropItWasGivenLast)
+{
+    auto before = cropNamed("3", "玉米");
+    auto after = cropNamed("5", "马铃薯");
+    auto row = shownRow(before);
+    kit::testing::tap(*row->addBtn());
+    row->setCropModel(after);
+    kit::testing::tap(*row->addBtn());
+    EXPECT_EQ(recorder->asked, (Asks{{row.get(), "3"}, {row.get(), "5"}}));
+
+    before->selected = true; // no longer this row's crop, so its mark does not hold the tap back
+    kit::testing::tap(*row->addBtn());
+    EXPECT_EQ(recorder->asked, (Asks{{row.get(), "3"}, {row.get(), "5"}, {row.get(), "5"}}));
+    row->setCropModel(before);
+    EXPECT_TRUE(row->addBtn()->isHidden());
+    row->setCropModel(after);
+    EXPECT_FALSE(row->addBtn()->isHidden());
+}
+
 TEST_F(DDCropRowsTest, OnlyTheSelectedMenuRowShowsItsBar)
 {
     // These cells are never put in a window; setSelected alone is enough to toggle their bars.
